When a read-back from the device finishes, the window refreshes its input, output, router and mute panels at once, even if the user is holding a control in one of them with the mouse or typing a number into a value box. The refresh shows the stored value again, so the drag or the half-typed number can be lost. A panel in such use should be refreshed as soon as the control is let go or the box is closed. The other panels and the response graph should still update immediately, as should every panel when nothing is in use.

The status listener in `MainWindowContent` reacts to one code, `StatusReadBackDone`. It calls `refreshPanels()` and then broadcasts `StatusStateChanged` so that the response graph redraws. `refreshPanels()` makes every control in the input, output, router and mute panels show the record again. Nothing on that path asks whether the user is in the middle of something.

That matters because a read-back takes time and the window stays usable while it runs. The record refuses to store a read-back if a command was queued meanwhile, which protects finished edits. A drag in progress has queued nothing, however, because the sliders report a mouse gesture once, on release. The same holds for a number typed into a value box, which counts only on Return or loss of focus. So a read-back can finish and be stored in the middle of either.

Take an input gain stored as -3 dB that the user has dragged to -10 dB and is still holding. The read-back finishes with -3 dB for that input too. Under the present lines `inputEQPanel->refresh()` puts the slider back to -3 dB under the mouse. If the user then releases without moving further, the slider probably finds the same value it had when the button went down and reports no change. The -10 dB is never stored or sent, and nothing tells the user.

The value box behaves much the same. Suppose the user has typed "-7" into a band's gain box and has not pressed Return when the status message arrives. Refreshing the slider rewrites its box, and a `juce::Label` closes its editor when its text is set, so the "-7" probably disappears.

The cause is therefore the timing of the refresh and not its content. Dropping it after a read-back would be tempting, since the panels also follow the changes that the record announces. But `refresh()` and `refreshRouterPanel()` also send names still waiting for their typing pause, and a full refresh is the existing guarantee that the window agrees with the record. I keep it and only choose a better moment.

I also considered putting the check inside `refreshPanels()`. That function is what the top panel calls after loading a preset, and other code calls it expecting the panels to be up to date when it returns. A preset is meant to replace what the controls show, so that path stays immediate. Only the read-back path in `actionListenerCallback` waits.

The wait is per panel. Holding back the whole refresh while one box is open would leave the other three panels waiting for no reason, and a box can stay open for a long time. So each of the four panels goes through `refreshWhenIdle` separately, in the same order as in `refreshPanels()`. An idle panel is refreshed on the spot, before the call returns. When nothing is in use, the sequence is exactly the present one: four refreshes, then the broadcast.

A panel counts as in use in two cases. The first is `isMouseButtonDown (true)`, which includes child components, so it covers sliders nested in a band strip. JUCE keeps the pressed component as the one under the mouse for the whole drag, so moving the pointer outside the slider does not end the condition. The second case is keyboard focus in a component that sits inside a `juce::Label` within the panel, which is how an open value box looks.

The name editors need care here. They are plain `juce::TextEditor` objects and keep the focus long after typing has stopped. If any focused editor counted as use, a panel could wait indefinitely after a name had been typed. They also have their own protection, because a waiting name is stored and sent before the refresh shows anything. Requiring a `juce::Label` around the focused component leaves them out, so names are treated as they are today unless a mouse button is held in the panel.

For the wait itself I use `juce::Timer::callAfterDelay` with a 50 ms interval. Each time it asks again whether the panel is in use and either refreshes or waits once more. A listener for mouse-up and focus changes would react without polling, but it would have to be attached to every control and remember what is pending. A check every 50 ms costs next to nothing and leaves the class without new state.

The delayed call can outlive the window, so it must not hold a plain pointer. It captures a `juce::Component::SafePointer` to its panel and does nothing once the panel is gone. The destructor already removes the status listener first, and that is still enough for messages; the comment there should say why the waiting refresh needs no clean-up. If two read-backs finish during one drag, two calls wait and the panel is refreshed twice, which is harmless because the second shows the same record.

In the -3 dB example under the new lines, the input panel is found in use and left alone, while the other three refresh and the graph redraws. The user releases at -10 dB, and the slider stores and sends that value. Within about 50 ms the waiting check finds the panel idle and refreshes it, and the slider shows -10 dB because that is now what the record holds. The typed "-7" likewise stays in its box until Return, and the refresh then shows the value it became.

One thing still has to be checked separately. If the read-back brings a different value for the very control being held, that control probably shows it through its own watch on the record, whatever this listener does. This change concerns the blanket refresh, which disturbs controls whose values did not change at all. It also delays little for the rest of a busy panel, since its controls follow announced changes by themselves.

A test should pin down both sides. With nothing in use, delivering `StatusReadBackDone` must still refresh all four panels before the callback returns. With a value box open and focused in the input panel, the same message must leave its text alone and still refresh the mutes, and closing the box must bring the input panel's refresh after a short run of the message loop. Destroying the content while a refresh waits, then running the loop, should do nothing.

@@ -2,7 +2,9 @@
  * Owns the seven panels, places them and connects their callbacks to one another. layoutFor is a
  * pure function of the size, and resized only applies what it returns. The top panel calls back
  * here to refresh every panel and to commit typed names. The content listens to the status
- * broadcaster from construction to destruction, reacting only to a finished read-back.
+ * broadcaster from construction to destruction, reacting only to a finished read-back. After one,
+ * each panel is refreshed on its own, as soon as no control in it is held with the mouse and no
+ * value box in it is open.
  */
 #include "app/MainWindowContent.h"
 
@@ -17,6 +19,49 @@
 #include "ui/ColourScheme.h"
 
 #include <algorithm>
+
+namespace
+{
+// How often a panel in use is looked at again, until its refresh can go ahead.
+constexpr int idleCheckIntervalMs = 50;
+
+// True while a mouse button pressed on the panel or one of its controls is still down. The sliders
+// report a drag only on release, so until then the record knows nothing of it.
+bool isHeldWithMouse (const juce::Component& panel)
+{
+    return panel.isMouseButtonDown (true);
+}
+
+// True while a value box of the panel is open for typing: its editor has the focus and sits inside
+// a label. The name editors sit in no label and do not count: they keep the focus long after the
+// typing, and a refresh sends a waiting name before it shows anything.
+bool isValueBoxOpen (const juce::Component& panel)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && panel.isParentOf (focused)
+           && focused->findParentComponentOfClass<juce::Label>() != nullptr;
+}
+
+// Refreshes the panel now if nobody is using it, else as soon as a later check finds it idle. A
+// refresh shows the stored values, which would undo a drag or a typed value not yet reported.
+// Several refreshes may wait for one panel; each shows the record as it is by then.
+template <typename PanelType>
+void refreshWhenIdle (PanelType& panel, void (PanelType::*refresh)())
+{
+    if (!isHeldWithMouse (panel) && !isValueBoxOpen (panel))
+    {
+        (panel.*refresh)();
+        return;
+    }
+    // The panel may be gone by the time of the next check, so only a safe pointer is kept.
+    juce::Timer::callAfterDelay (idleCheckIntervalMs,
+                                 [safePanel = juce::Component::SafePointer<PanelType> (&panel), refresh]
+                                 {
+                                     if (auto* waiting = safePanel.getComponent())
+                                         refreshWhenIdle (*waiting, refresh);
+                                 });
+}
+} // namespace
 
 MainWindowContent::Layout MainWindowContent::layoutFor (int width, int height)
 {
@@ -82,12 +127,15 @@
 MainWindowContent::~MainWindowContent()
 {
     // Removed in the body, before the panels are destroyed, so no status message reaches a panel
-    // being torn down.
+    // being torn down. A refresh still waiting for its panel to be idle needs no removal: it holds
+    // the panel by a safe pointer and does nothing once the panel is gone.
     status.removeActionListener (this);
 }
 
 void MainWindowContent::refreshPanels()
 {
+    // At once, even for a panel in use: a loaded preset is meant to replace what the controls show.
+    // actionListenerCallback refreshes the same panels in the same order, but waits for idle ones.
     inputEQPanel->refresh();
     outputEQPanel->refreshOutputEQPanel();
     routerPanel->refreshRouterPanel();
@@ -133,6 +181,12 @@
     // back.
     if (statusFromMessage (message) != StatusReadBackDone)
         return;
-    refreshPanels();
+    // The read-back may finish in the middle of a drag or while a value is being typed. Only the
+    // panel concerned waits; the others are refreshed before this returns.
+    refreshWhenIdle (*inputEQPanel, &Input2EQPanel::refresh);
+    refreshWhenIdle (*outputEQPanel, &OutputEQPanel::refreshOutputEQPanel);
+    refreshWhenIdle (*routerPanel, &RouterPanel::refreshRouterPanel);
+    refreshWhenIdle (*outputMutePanel, &OutputMutePanel::refreshMutePanel);
+    // Sent without waiting for a panel in use: the graph draws from the record, not the controls.
     broadcastStatus (status, StatusStateChanged); // the response graph redraws
 }
